Loading a MIDI map should leave alone whatever it does not change. Today every link is cleared before the new ones go in, so a controller linked identically in the old and the new map is briefly unlinked while the audio thread reads the table. Saving rewrites the user's file even when it already holds exactly the current links. Links present in both maps should stay in force throughout a load, and a save that finds its links already on file should succeed without touching it. Forgetting a target must not wipe a different link learned at that moment.

The link table is shared. The audio callback reads it and completes learns in it, while the message thread loads, saves and forgets links. The present code stores to individual atomics, so no single read is torn. The weakness is in the sequence of stores: several functions pass through a state that neither the old nor the new map describes, and the file is treated just as bluntly.

The clearest case is `loadMidiMap`. It validates the whole tree first, which is right, but then it runs one loop that stores 0 in every slot and a second loop that stores `target + 1` for each stored link. Between the two, the whole table says "no link". A controller message handled in that window finds nothing to drive, even if the old and the new map agree about that controller.

Take channel 2, controller 2, which is slot 130, linked to target 314 both in memory and in the tree being loaded. Under the present lines slot 130 goes from 315 to 0 and back to 315. Under the new lines it receives a single store of 315 over 315, so a reader sees 315 at every moment. A slot that the new map leaves empty goes straight from its old value to 0, and a slot with a different target goes straight from the old link to the new one.

To get there I lay the validated list out as a complete table of plain integers, in the same encoding as the live one, and then copy that table across slot by slot. I considered storing only the slots that differ. That needs an extra load and a comparison and gains nothing, because storing an equal value is invisible to a reader. I also considered a lock or a swapped pointer, which would make the load atomic as a whole. However, the audio thread must not lock, and each controller is looked up on its own, so consistency per slot is what matters here.

The second half is the file. `saveMidiMap` always builds the XML, lets `setAsideUnreadableFile` examine the old file, and writes. The processor state code calls `loadMidiMap` with `save` set, so restoring a state whose links are already in the user's file replaces that file with the same map. That is needless disk work, and it also gives the file a new modification time and discards any hand formatting. A file kept in a synced folder would probably be uploaded again as well.

The information needed to avoid this is already being computed. `setAsideUnreadableFile` parses the file and runs `readStoredLinks` over it, but uses only the `whole` flag and drops the links. If I added a separate comparison in front of it, the file would be parsed twice for each real save. So I move the reading into `saveMidiMap`, which then has one result and three outcomes: whole and equal means done, whole and different means write, not whole means copy aside and then write. `setAsideUnreadableFile` is left with only the copying that its name describes, and its signature stays as the header declares it.

The equality test works on tables instead of trees. Comparing the stored tree with a freshly built one would make the order of the entries count, and a file someone has rearranged by hand would be rewritten although it means the same thing. With tables, a file holding a single entry for channel 2, controller 2 and the parameter of target 314 yields 315 in slot 130 and 0 elsewhere. If memory holds the same values, the present code writes the file again and the new code returns true without writing.

The comparison must only count when the file reads whole. A file with one good link and one entry this version does not understand could produce a table equal to the one in memory, and returning early there would leave the damaged entry in place with no copy made. Requiring `stored.whole` keeps the existing promise: such a file is copied aside first and then replaced. The same goes for two entries naming one controller, because the later one wins and the earlier one is lost.

Moving the reading exposes a trap. `readStoredLinks` starts with `whole` set to true and only clears it when a child fails. An unparsable file gives an invalid tree, which has no children, so it would come back as a whole and empty map. With an empty table in memory the save would then report success over a damaged file, and with links in memory it would overwrite that file without a copy. The root type check that used to stand in `setAsideUnreadableFile` therefore moves into `readStoredLinks`, which answers "not whole" for anything that is no "MIDI_MAP".

While I am in that function, I split the judgement of one entry into a part that finds the slot and a part that finds an action's target. The rules stay as they are: the channel lies in 1 to `midiChannels`, the controller is at least 0 and below `controllersPerChannel`, both are written as whole numbers, and an entry with an "action" is judged by that alone. Channel 17 is still refused and still makes the file not whole. This matters more now, because the same verdict also decides whether a write may be skipped.

A missing or empty file keeps its present treatment. There is nothing to compare or to preserve, so the save goes straight to the write, even when the table is empty. This matters for forgetting every link, where an empty map has to reach the disk. It also means that a folder that cannot be created is still reported as a failure, since the early success needs an existing, non-empty file that agrees with memory. One result does change: if the file cannot be written but already holds the links, the save returns true. I think that is the honest answer, because the user's links are kept.

`forgetTarget` has a smaller version of the same problem. It loads a slot, compares it with `target + 1`, and then stores 0. If the audio thread completes a learn for that controller between the load and the store, the new link is wiped although it points to another target. With a compare-and-exchange the slot is cleared only if it still holds the forgotten target. Forgetting 314 while slot 130 changes from 315 to 316 leaves 316 in place. All slots are still visited, since several controllers may share a target.

Concurrent learns do not upset the skipped write either. If a learn lands just after the comparison, the file lacks it for a moment, just as it does today when a learn lands after the tree is built. The MIDI action code calls `saveMidiMap` after taking a learned slot, so that save probably follows soon after, finds a difference and writes. `readMidiMapFile` now uses the same reading step as the save, and an invalid tree still changes nothing because `loadMidiMap` refuses it first.

For tests, I would save a map, rewrite its file with the entries in another order, save again, and check that the call returns true and the text is untouched. A second case changes one link and checks that the file follows. A third puts an unparsable file under an empty map and checks that a copy appears beside it, which pins the invalid tree case. A fourth uses a file with one good and one unknown entry, where the good one equals memory, and expects a copy as well. The gap during a load is hard to pin without a reader thread; a loop reading one shared slot during repeated loads should never see -1 from `targetOfSlot`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of controller links and moves it between memory, a value tree and the user's XML
  * file. Each slot, one per channel and controller, stores its target + 1, so 0 means no link.
- * Saving builds a tree from the table, copies aside a file it cannot read whole, and then writes;
- * loading validates a tree into a list before it replaces the table. The same validation decides
- * whether an existing file reads whole.
+ * Saving first reads the file that is there: one that already holds the links is left alone, one
+ * that does not read whole is copied aside, and only then is the table's tree written. Loading
+ * validates a tree into a list, lays it out as a whole table and stores each slot once, so the
+ * audio thread never misses a link that the old and the new map share. The same validation
+ * decides whether an existing file reads whole.
  */
 #include "processor/MidiMap.h"
 
@@ -11,6 +13,8 @@
 #include "files/TreeNumbers.h"
 #include "files/UserFileWriting.h"
 #include "params/ParamTable.h"
+
+#include <algorithm>
 
 namespace vyra
 {
@@ -24,6 +28,55 @@
 const juce::Identifier actionProperty ("action");
 const juce::Identifier paramProperty ("param");
 
+/** What every slot holds, in the encoding of MidiMap::links: target + 1, or 0 for no link. */
+using LinkTable = std::array<std::int32_t, midiMapSlots>;
+
+/** The whole table a list of (slot, target) stands for; a later pair replaces an earlier one
+    for the same slot. */
+LinkTable tableOf (const std::vector<std::pair<int, int>>& storedLinks)
+{
+    LinkTable table {};
+    for (const auto& [slot, target] : storedLinks)
+        table[(size_t) slot] = target + 1;
+    return table;
+}
+
+/** True when every slot of the live links holds what `table` says. */
+bool holdsTable (const std::array<std::atomic<std::int32_t>, midiMapSlots>& links, const LinkTable& table)
+{
+    return std::equal (table.begin(), table.end(), links.begin(),
+                       [] (std::int32_t wanted, const std::atomic<std::int32_t>& link) { return link.load() == wanted; });
+}
+
+/** The tree in a map file, or an invalid tree when the file is missing or does not parse. */
+juce::ValueTree readMapTree (const juce::File& file)
+{
+    const auto xml = parseXmlFileSafely (file);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
+/** The slot an entry names by its channel and controller, or -1 when either is missing, is not
+    written as a whole number or is out of range. */
+int slotOfEntry (const juce::ValueTree& entry)
+{
+    const auto channel = writtenWholeNumberOf (entry.getProperty (channelProperty));
+    if (! channel.has_value() || *channel < 1 || *channel > midiChannels)
+        return -1;
+
+    const auto controller = writtenWholeNumberOf (entry.getProperty (ccProperty));
+    if (! controller.has_value() || *controller < 0 || *controller >= controllersPerChannel)
+        return -1;
+
+    return midiMapSlot ((int) *channel, (int) *controller);
+}
+
+/** The learn target of an entry's "action", or -1 when it is no known action's number. */
+int actionTargetOfEntry (const juce::ValueTree& entry)
+{
+    const auto action = writtenWholeNumberOf (entry.getProperty (actionProperty));
+    return action.has_value() && *action >= 0 && *action < numMidiActions ? actionTargetBase + (int) *action : -1;
+}
+
 } // namespace
 
 juce::String getMidiActionName (int action)
@@ -125,37 +178,34 @@
 MidiMap::StoredLinks MidiMap::readStoredLinks (const juce::ValueTree& tree) const
 {
     StoredLinks stored;
+
+    // A file that does not parse arrives here as an invalid tree. It has no children that could
+    // fail below, so without this check it would pass for a whole, empty map.
+    if (! tree.hasType (midiMapType))
+    {
+        stored.whole = false;
+        return stored;
+    }
+
     std::array<bool, midiMapSlots> taken {};
 
     for (const auto& child : tree)
     {
-        const auto channel = writtenWholeNumberOf (child.getProperty (channelProperty));
-        const auto controller = writtenWholeNumberOf (child.getProperty (ccProperty));
-
-        int target = -1;
+        const int slot = slotOfEntry (child);
         // An entry that has an "action" is judged by it alone: a bad action number is not rescued
-        // by a "param" beside it.
-        if (child.hasProperty (actionProperty))
-        {
-            if (const auto action = writtenWholeNumberOf (child.getProperty (actionProperty)); action.has_value() && *action >= 0 && *action < numMidiActions)
-                target = actionTargetBase + (int) *action;
-        }
-        else
-        {
-            // A missing "param" reads as empty text, which findTargetById answers with -1, so the
-            // entry is skipped below.
-            target = findTargetById (child.getProperty (paramProperty).toString());
-        }
-
-        if (! child.hasType (linkType) || target < 0 || ! channel.has_value() || *channel < 1 || *channel > midiChannels
-            || ! controller.has_value() || *controller < 0 || *controller >= controllersPerChannel)
+        // by a "param" beside it. A missing "param" reads as empty text, which findTargetById
+        // answers with -1, so the entry is skipped below.
+        const int target = child.hasProperty (actionProperty)
+                               ? actionTargetOfEntry (child)
+                               : findTargetById (child.getProperty (paramProperty).toString());
+
+        if (! child.hasType (linkType) || slot < 0 || target < 0)
         {
             stored.whole = false;
             continue;
         }
 
-        const int slot = midiMapSlot ((int) *channel, (int) *controller);
-        // Both entries stay in the list, and loadMidiMap stores them in order, so the later one
+        // Both entries stay in the list, and tableOf lays them out in order, so the later one
         // wins. The earlier link is lost that way, which is why the tree no longer counts as
         // whole.
         if (taken[(size_t) slot])
@@ -170,17 +220,11 @@
 /** A map file that is there but does not read whole as a map (damaged, cut short, edited by
     hand and left broken, or from a version that knows links this one does not) still holds the
     user's links: before a save writes the map in its place it is copied aside, to "MIDI Map
-    (unreadable).xml", else "MIDI Map (unreadable 2).xml" and so on. False when it could not be
-    copied; the save must then leave it alone. */
+    (unreadable).xml", else "MIDI Map (unreadable 2).xml" and so on. saveMidiMap decides whether
+    a file is such a one; this only copies it. False when it could not be copied; the save must
+    then leave it alone. */
 bool MidiMap::setAsideUnreadableFile (const juce::File& file) const
 {
-    // With no file, or an empty one, there are no links to preserve.
-    if (! file.existsAsFile() || file.getSize() == 0)
-        return true;
-    if (const auto xml = parseXmlFileSafely (file); xml != nullptr)
-        if (const auto tree = juce::ValueTree::fromXml (*xml); tree.hasType (midiMapType) && readStoredLinks (tree).whole)
-            return true;
-
     // The first free name is used, so earlier copies are kept. When all 999 are taken the result
     // is false and saveMidiMap writes nothing.
     for (int n = 1; n <= 999; ++n)
@@ -195,11 +239,26 @@
 
 bool MidiMap::saveMidiMap() const
 {
+    const auto file = getMidiMapFile();
+
+    // With no file, or an empty one, there are no links to compare or to preserve.
+    if (file.existsAsFile() && file.getSize() != 0)
+    {
+        const auto stored = readStoredLinks (readMapTree (file));
+
+        // A file that already holds these links keeps its text and its date. One that does not
+        // read whole never counts as equal: what it holds beyond these links must be copied.
+        if (stored.whole && holdsTable (links, tableOf (stored.links)))
+            return true;
+
+        // The order matters: the old file is dealt with before the new one is written, and a
+        // failed copy stops the write.
+        if (! stored.whole && ! setAsideUnreadableFile (file))
+            return false;
+    }
+
     const auto xml = createMidiMapXml().createXml();
-    const auto file = getMidiMapFile();
-    // The order matters: the old file is dealt with before the new one is written, and a failed
-    // copy stops the write.
-    return xml != nullptr && setAsideUnreadableFile (file) && writeUserXmlFile (*xml, file);
+    return xml != nullptr && writeUserXmlFile (*xml, file);
 }
 
 void MidiMap::loadMidiMap (const juce::ValueTree& tree, bool save)
@@ -207,14 +266,13 @@
     if (! tree.isValid() || ! tree.hasType (midiMapType))
         return;
 
-    // The whole tree is read before any link is cleared.
-    const auto stored = readStoredLinks (tree);
-
-    for (auto& link : links)
-        link.store (0);
-
-    for (const auto& [slot, target] : stored.links)
-        links[(size_t) slot].store (target + 1);
+    // The whole tree is read before any link changes. Each slot then goes from its old value
+    // straight to its new one: clearing the table first would let the audio thread find no link
+    // for a controller that both maps link.
+    const auto table = tableOf (readStoredLinks (tree).links);
+
+    for (size_t slot = 0; slot < table.size(); ++slot)
+        links[slot].store (table[slot]);
 
     if (save)
         saveMidiMap();
@@ -224,16 +282,19 @@
 {
     // Loading without a save leaves a damaged file untouched on disk; it is copied aside only when
     // a later save would replace it.
-    if (auto xml = parseXmlFileSafely (getMidiMapFile()))
-        loadMidiMap (juce::ValueTree::fromXml (*xml), false);
+    loadMidiMap (readMapTree (getMidiMapFile()), false);
 }
 
 bool MidiMap::forgetTarget (int target)
 {
     // Several controllers may drive the same target, so the search goes on after a match.
+    // The audio thread may complete a learn meanwhile, so a slot is cleared only if it still holds
+    // this target at that moment.
     for (auto& link : links)
-        if (link.load() == target + 1)
-            link.store (0);
+    {
+        std::int32_t forgotten = target + 1;
+        link.compare_exchange_strong (forgotten, 0);
+    }
     return saveMidiMap();
 }
 
